When the sign-in service sends a reply that the exchange cannot use, the exception says too little to find the fault. "key missing" does not say which key, "value is not text" does not say what was there instead, "no rows" covers both an absent and a wrongly typed entry, and "reply is not JSON" gives no position. Make each of these failures say where the reply went wrong and what kind of thing was found. Keep the present wording at the start of each text, never quote values from the reply, and leave unchanged which replies are accepted or refused.

Every failure in this parser ends in an UnreadableReply with a fixed text. That is enough for the code that catches it, but not for a person who has to find out why a sign-in stopped working. The texts name a category and leave out the facts that the throwing line has at hand.

TextOf shows it best. It receives the key as a parameter, looks it up, and on a miss throws "key missing" without using that parameter. The exchange reads several keys from the first row, among them company and mapApi, so the same two words can stand for any of them. The default branch of the switch has the same gap: it knows the type of the value and the key, and reports neither.

FirstRow folds different faults together. One condition joins an absent "rows" with a "rows" that is no array, and both give "no rows". The next condition joins an empty array with a first element that is not an object, and both give "no first row". An empty array is probably an answer without data, while a string in place of a row points to a changed format, so a maintainer would look in different places for the two.

In the constructor, the QJsonParseError already holds a description and an offset, but only its error code is tested and the rest is dropped. The branch for a document that is not an object is reached only after parsing succeeded, and the comment above it already says that this means a top-level array. The text can therefore say so.

I keep UnreadableReply as it is and put the extra facts into its text. Its constructor takes a const char pointer and passes it to std::runtime_error, which copies the characters, so a text built in a local QByteArray is safe to hand over. Separate fields on the exception for the key and the kind would be easier to query, but they would change the declared type for something that is only meant to be read by a person. A small function named Unreadable joins the problem and the detail with a colon, and returns the same exception type as before, so existing handlers still catch it.

The present words stay at the front of each text. Whether something compares the whole text of what() still has to be checked, as does whether the text reaches the user; a comparison of the beginning goes on working. For the same reason I do not reword the old phrases, even where the result is a little repetitive.

What must stay out is the content of the reply. It carries data such as the company name and a server address, and an exception text may end up in places where those do not belong. The details are therefore limited to the key that the program itself asked for, the kind of the value found, the number of keys present, the fact that "rows" is empty or the body holds no text, and Qt's description and the position of a parse error with the size of the parsed text. I also leave out the names of the other keys in the object, because they come from the service and can be of any length. Their number is enough to tell an empty object from one in which a field was probably renamed.

Take a row {"company": ["a"]} and the key company. Today TextOf throws "value is not text". Afterwards it throws "value is not text: company is an array". If the same row is asked for mapApi, the text today is "key missing", and it becomes "key missing: mapApi is absent, keys present: 1". For a reply {"rows": []}, FirstRow goes from "no first row" to "no first row: rows is empty", while {"rows": ["x"]} gives "no first row: rows[0] is a string".

The parse position needs some care. The bytes given to the JSON parser are not always the bytes received, because a leading byte order mark is dropped and bad UTF-8 is turned into replacement characters first. The offset therefore counts in the cleaned text, and I state that in a comment beside the function that formats it. I report the size of the same cleaned text, so that the two numbers belong together. Translating the offset back to the raw body would mean tracking each replacement, which is too much for a diagnostic.

A body without any text is a case of its own. Offset 0 of 0 would be correct but obscure, so when nothing but whitespace is left the text becomes "reply is not JSON: it holds no text". For a cut-off body such as {"a":1, which is six bytes long, the detail is the description from Qt followed by the byte offset and "of 6". The Qt description may be translated and may differ between Qt releases, so nothing should depend on its exact words.

The conditions themselves must not move. In FirstRow I split each joined condition into two checks in the same order, so the same replies throw and the same object is returned. In TextOf the lookup and the set of refused types are unchanged, and the function for the kind names covers each QJsonValue type, including Undefined, although the branches that throw mostly meet arrays and objects. The extra work happens only on the way to a throw. The comment at the top of the source says which shapes throw, so it should also say what the text contains and that no value is quoted.

Tests should pin the type of the exception and the stable part of each text: the key name for a missing key and for an array or object value, the absent and the wrongly typed "rows", the empty array, the first element that is no object, and the top-level array. For a parse error I would check the leading "reply is not JSON" and the size at the end, not the Qt wording. One further case should put a recognisable string into the first element of "rows" and check that it does not appear in what().

@@ -3,7 +3,8 @@
  * text. It also holds small helpers that judge the values the exchange reads (acceptance, consent,
  * tracking address, date check) and build the request's date token. The constructor drops a
  * leading byte order mark and turns bad UTF-8 into replacement characters before parsing. Any
- * shape the exchange cannot use throws UnreadableReply.
+ * shape the exchange cannot use throws UnreadableReply, whose text says where the reply went wrong
+ * and what kind of thing was found there. It quotes no value of the reply.
  */
 #include "signin/SignInReply.h"
 
@@ -16,6 +17,54 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The exception for a reply that went wrong in the way problem says; detail tells where and how.
+UnreadableReply Unreadable(const char *problem, const QByteArray &detail)
+{
+    QByteArray text(problem);
+    text += ": ";
+    text += detail;
+    return UnreadableReply(text.constData());
+}
+
+const char *KindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// Names the kind only: the value itself may be personal and stays out of the text.
+QByteArray DescribeKind(const QByteArray &name, QJsonValue::Type type)
+{
+    return name + " is " + KindName(type);
+}
+
+// The number of keys tells an empty object from one that lacks just this key.
+QByteArray DescribeAbsent(const QByteArray &key, const QJsonObject &object)
+{
+    return key + " is absent, keys present: " + QByteArray::number(qint64(object.size()));
+}
+
+// The offset and the size count in the cleaned text that was parsed, not in the body as received.
+QByteArray DescribeParseError(const QJsonParseError &error, const QByteArray &text)
+{
+    if (text.trimmed().isEmpty())
+        return "it holds no text";
+    return error.errorString().toUtf8() + " at byte " + QByteArray::number(qint64(error.offset))
+        + " of " + QByteArray::number(qint64(text.size()));
+}
+
+} // namespace
 
 QString DateToken(const QDate &today, int addend)
 {
@@ -39,9 +88,9 @@
     // Both a parse error and a top-level array throw, so m_object is always an object once
     // construction succeeds.
     if (error.error != QJsonParseError::NoError)
-        throw UnreadableReply("reply is not JSON");
+        throw Unreadable("reply is not JSON", DescribeParseError(error, bytes));
     if (!doc.isObject())
-        throw UnreadableReply("reply is not an object");
+        throw Unreadable("reply is not an object", DescribeKind("it", QJsonValue::Array));
     m_object = doc.object();
 }
 
@@ -49,7 +98,7 @@
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
-        throw UnreadableReply("key missing");
+        throw Unreadable("key missing", DescribeAbsent(key.toUtf8(), object));
     const QJsonValue v = *it;
     switch (v.type()) {
     case QJsonValue::String: return Trim(v.toString());
@@ -64,7 +113,7 @@
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // A JSON null reads as empty text rather than throwing; only arrays and objects are refused.
     case QJsonValue::Null: return {};
-    default: throw UnreadableReply("value is not text");
+    default: throw Unreadable("value is not text", DescribeKind(key.toUtf8(), v.type()));
     }
 }
 
@@ -73,12 +122,18 @@
     const auto it = m_object.constFind(QStringLiteral("rows"));
     // A missing "rows" and a "rows" that is not an array both throw; the first element must itself
     // be an object.
-    if (it == m_object.constEnd() || !it->isArray())
-        throw UnreadableReply("no rows");
-    const QJsonArray rows = it->toArray();
-    if (rows.isEmpty() || !rows.first().isObject())
-        throw UnreadableReply("no first row");
-    return rows.first().toObject();
+    if (it == m_object.constEnd())
+        throw Unreadable("no rows", DescribeAbsent("rows", m_object));
+    const QJsonValue value = *it;
+    if (!value.isArray())
+        throw Unreadable("no rows", DescribeKind("rows", value.type()));
+    const QJsonArray rows = value.toArray();
+    if (rows.isEmpty())
+        throw Unreadable("no first row", "rows is empty");
+    const QJsonValue first = rows.first();
+    if (!first.isObject())
+        throw Unreadable("no first row", DescribeKind("rows[0]", first.type()));
+    return first.toObject();
 }
 
 bool ServiceAccepts(const QString &results, const QString &records)
